The layout of the 4DS header is worked out separately in the loading code and in the saving code of `ModelFile`, including the size of the part the program does not interpret, which rests on a bare 2 in both. Likewise, `load` and `readFrom` each decide from the load scope whether the remainder belongs to the model. A change to one copy can silently miss the other. Please state the header layout once, with its reading and writing side by side, and settle the scope question in one place. Loading, saving and the bytes written must stay as they are.

The header has three parts: the magic, a 16-bit version word and a run of bytes that the program does not interpret. `readFrom` takes them in that order through a `ByteReader`, and `writeTo` puts them in the same order through a `ByteWriter`. Each function declares its own local array for the third part, sized `kHeaderSize - sizeof kMagic - 2`. The 2 is the width of the version word, but nothing in either expression says so, and nothing ties the two expressions together.

The risk is in maintenance, since the results are correct today. If someone adjusts the size in `readFrom` and forgets `writeTo`, the loader starts the material section at one offset and the saver puts it at another. Both functions would still compile, and each would look reasonable on its own. I therefore want the size to exist once, as a named constant, with `sizeof(std::uint16_t)` in place of the 2 so that the expression explains itself.

The second repetition concerns the scope. `readFrom` returns early when `scope == MaterialsOnly`, and `load` afterwards sets `holdsRemainder_` from `scope == WholeFile`. These are two tests of the same question, written in opposite forms and in two functions. With two enumerators they agree, but a third scope would make `readFrom` go on to the remainder while `load` recorded that there is none. `readFrom` is where the decision takes effect, so it should also record it, and `load` should copy the flag from `fresh` just as it already copies the version and the remainder size.

For the header I add two free functions in an unnamed namespace, `readHeader` and `writeHeader`, next to the constant. Private members would work too, but they would need declarations in the class, and neither function needs any state beyond the version word. The magic, the header size and the fill byte are public constants of `ModelFile`, so free functions can use them. A single routine serving both directions would remove a little more repetition, but the reader compares the magic and discards the uninterpreted bytes, while the writer fills them with `kSavedHeaderFill`. Two short functions side by side are easier to follow.

Both helpers take the caller's `ByteReader` or `ByteWriter` instead of the stream. These classes remember their first failure, and `writeTo` relies on that: it checks `out.ok()` once for the whole header, together with writing the materials. `writeHeader` can therefore return nothing and leave the failure in the writer, so the existing check keeps its meaning. `readHeader` does return a `bool`, because a wrong magic is a refusal that the reader itself knows nothing about. I considered `skip` for the uninterpreted bytes, but I keep the plain read into a local array so that the stream sees the same requests as before.

Take a header with the magic, the version bytes 1D 00 and then eight arbitrary bytes, since the class sets `kHeaderSize` to 14. The present lines set `version_` to 29 and go on to the materials, and `readHeader` gives the same 29 and returns true. On saving, both forms put the magic, 1D 00 and eight bytes of FF. If the stream ends nine bytes in, the read of the uninterpreted bytes fails, `in.ok()` is false and both forms refuse the file. If the third magic byte is X instead of S in a complete header, `std::memcmp` gives a nonzero result and both refuse it as well.

For the scope, a load with `MaterialsOnly` now makes `readFrom` set `holdsRemainder_` to false in `fresh` and return true, and `load` copies that false. Today `load` computes the same false from `scope`. With `WholeFile` the flag is true in both forms, and reading continues to the remainder.

One detail deserves care: `readFrom` sets the flag to true before the remainder has actually been read. That is harmless, because `readFrom` works on `fresh`, and `load` returns false before copying anything when it fails. The existing model therefore keeps its own flag after a refused file. `fresh.holdsRemainder_` is also a plain `bool`, so it does not matter that it is copied after `fresh.remainder_` has been moved from.

No caller should notice any of this, so the existing host tests and the fuzz target, which load and save through the public functions, remain the right check. The cases worth pinning down are a file cut inside the header, a wrong magic, the exact header bytes of a saved file, and a refused save after a `MaterialsOnly` load. A `WholeFile` load following a `MaterialsOnly` one on the same object is also useful, since it shows that the copied flag turns true again. Whether each of these already has a test still has to be checked.

@@ -10,6 +10,35 @@
 
 namespace model {
 
+namespace {
+
+// The size of the header's last part, after the magic and the version word,
+// which the program does not interpret.
+constexpr std::size_t kUninterpretedSize = ModelFile::kHeaderSize - sizeof ModelFile::kMagic - sizeof(std::uint16_t);
+
+// Reads the header and gives its version word. False when the stream ends
+// inside the header or does not start with the magic.
+bool readHeader(core::ByteReader& in, std::uint16_t& version) {
+    std::uint8_t magic[sizeof ModelFile::kMagic];
+    in.bytes(magic, sizeof magic);
+    version = in.u16();
+    std::uint8_t uninterpreted[kUninterpretedSize];
+    in.bytes(uninterpreted, sizeof uninterpreted);
+    return in.ok() && std::memcmp(magic, ModelFile::kMagic, sizeof magic) == 0;
+}
+
+// Writes the header, its uninterpreted part filled with kSavedHeaderFill.
+// The writer remembers a failure.
+void writeHeader(core::ByteWriter& out, std::uint16_t version) {
+    out.bytes(ModelFile::kMagic, sizeof ModelFile::kMagic);
+    out.u16(version);
+    std::uint8_t fill[kUninterpretedSize];
+    std::memset(fill, ModelFile::kSavedHeaderFill, sizeof fill);
+    out.bytes(fill, sizeof fill);
+}
+
+}  // namespace
+
 ModelFile::ModelFile() : materials_(core::create<MaterialList>()) {}
 
 bool ModelFile::load(const std::string& path, LoadScope scope, const MaterialProgress& progress) {
@@ -20,20 +49,16 @@
     materials_->swapMaterials(*fresh.materials_);
     remainder_ = std::move(fresh.remainder_);
     remainderSize_ = fresh.remainderSize_;
-    holdsRemainder_ = scope == WholeFile;
+    holdsRemainder_ = fresh.holdsRemainder_;
     return true;
 }
 
 bool ModelFile::readFrom(core::FileStream& stream, LoadScope scope, const MaterialProgress& progress) {
     core::ByteReader in(stream);
-    std::uint8_t magic[sizeof kMagic];
-    in.bytes(magic, sizeof magic);
-    version_ = in.u16();
-    std::uint8_t uninterpreted[kHeaderSize - sizeof kMagic - 2];
-    in.bytes(uninterpreted, sizeof uninterpreted);
-    if (!in.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    if (!readHeader(in, version_)) return false;
     if (!materials_->read(stream, recordLayoutOf(version_), progress)) return false;
-    if (scope == MaterialsOnly) return true;
+    holdsRemainder_ = scope == WholeFile;
+    if (!holdsRemainder_) return true;
 
     // The remainder's size is known before its memory is taken.
     const std::int64_t size = stream.size();
@@ -57,11 +82,7 @@
 
 bool ModelFile::writeTo(core::FileStream& stream, const MaterialProgress& progress) const {
     core::ByteWriter out(stream);
-    out.bytes(kMagic, sizeof kMagic);
-    out.u16(version_);
-    std::uint8_t fill[kHeaderSize - sizeof kMagic - 2];
-    std::memset(fill, kSavedHeaderFill, sizeof fill);
-    out.bytes(fill, sizeof fill);
+    writeHeader(out, version_);
     if (!out.ok() || !materials_->write(stream, progress)) return false;
     out.bytes(remainder_.get(), remainderSize_);
     return out.ok();
